The modal presentation tests do not pin down what happens when a presented controller itself asks to be dismissed. This is how a sheet with its own Done button closes. Please cover a controller in the middle of a chain: while it presents another, only that other goes; once it presents nothing, it leaves its own presenter. Links, the host's list, completions and logged events should all be checked.

The comment at the top of the file sets out what the tests are about: refused presentations, links that change at once, completions that wait for the run loop, and the fixture that plays the person. It does not say which controller goes away when a dismissal is asked for. UIViewController.h does define that for dismissViewControllerAnimated. The call takes down what the receiver presents, and a receiver that presents nothing is dismissed from its presenter. The second half is the one a sheet relies on when it closes itself, and no test here holds it in place.

The most telling receiver is the middle controller of a chain, because the same call on it has to mean two different things. With root presenting sheet and sheet presenting picker, the first call on sheet must remove picker and leave sheet on root. The second call on sheet finds nothing above it, so it must remove sheet from root. I prefer this to calling picker's own dismissal, which would exercise only the second meaning. An implementation that always dismissed a receiver that has a presenter would then pass unnoticed. The person's dismissTopmost is no substitute either, since it goes through the host and not through a call on the controller.

With the present tests, an implementation that ignored the second call on sheet would probably go unnoticed. With the new case, after the first call person.shown() must be sheet alone and root's visibleViewController must be sheet. After the second call person.shown() must be empty, root's presentedViewController and sheet's presentingViewController must be null, and root must be its own visible controller. An ignored second call fails on those checks, and a first call that took sheet down as well fails on the earlier ones.

Completions deserve their own check, because the second call probably travels through the presenter and could lose the completion or run it twice on the way. Both dismissals are made before the run loop turns, so completions must still be empty after them and read "ab" once the pending events have run. I also give the two calls different animated flags, true and then false. The log must then hold exactly two uikit.dismissed events, the first with animated=true and the second with animated=false, which shows that each event carries the flag of the call that caused it. The two presentations pass nullptr as their completion, so that the string records the dismissals alone.

The opening comment needs the rule as well, since it serves as the summary of the behaviour under test. I word it so that a controller without a presenter is not claimed to go anywhere: it is dismissed from its presenter only if it has one. The platform code needs no change, because the expectations follow from what the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks modal presentation between view controllers. A controller presents at most one other, and
  * is refused with a logged reason when it is already presenting, already presented, or would
- * present its own presenter. Presenting and dismissing change the links at once, while completions
- * are queued until the main run loop runs its pending events. The PresentationFixture stands for
- * the person at the device: it lists what the host shows and can dismiss the topmost controller.
+ * present its own presenter. A controller asked to dismiss takes down what it presents; when it
+ * presents nothing, it is itself dismissed from its presenter, if it has one. Presenting and
+ * dismissing change the links at once, while completions are queued until the main run loop runs
+ * its pending events. The PresentationFixture stands for the person at the device: it lists what
+ * the host shows and can dismiss the topmost controller.
  */
 #include "UIKit/UIViewController.h"
 #include "Foundation/NSRunLoop.h"
@@ -70,6 +72,36 @@
             2, "uikit.dismissed controller=UIViewController presenter=UIViewController animated=true")));
 }
 
+TEST_F(Presentation, APresentedControllerDismissesWhatItPresentsAndThenItself) {
+    root->presentViewController(sheet, true, nullptr);
+    sheet->presentViewController(picker, true, nullptr);
+
+    // sheet presents picker, so its call takes down picker alone.
+    sheet->dismissViewControllerAnimated(true, record("a"));
+    EXPECT_EQ(sheet->presentedViewController(), nullptr);
+    EXPECT_EQ(picker->presentingViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_EQ(root->visibleViewController(), sheet);
+    EXPECT_EQ(person.shown(), Controllers{sheet});
+
+    // Now sheet presents nothing, so the same call dismisses sheet from root.
+    sheet->dismissViewControllerAnimated(false, record("b"));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(sheet->presentingViewController(), nullptr);
+    EXPECT_EQ(root->visibleViewController(), root);
+    EXPECT_TRUE(person.shown().empty());
+    EXPECT_EQ(completions, "") << "completions wait for a later turn of the run loop";
+    NSRunLoop::mainRunLoop().runPendingEvents();
+    EXPECT_EQ(completions, "ab");
+    // Each event carries the animated flag of the call that took its controller down.
+    EXPECT_EQ(
+        loggedEvents("uikit.dismissed"),
+        (std::vector<std::string>{
+            "uikit.dismissed controller=UIViewController presenter=UIViewController animated=true",
+            "uikit.dismissed controller=UIViewController presenter=UIViewController animated=false",
+        }));
+}
+
 TEST_F(Presentation, APresentingOrPresentedControllerRefusesAnotherPresentation) {
     root->presentViewController(sheet, true, record("a"));
     // root already presents sheet, so the logged reason is presenting.
